CompareExact and RoundToPower can give wrong answers when the powers of ten involved lie near the limits of the 64-bit range, because their intermediate arithmetic on those powers overflows. Both should order and round such values correctly, since ExactDecimal accepts any 64-bit power and promises exact results. Results for ordinary values must stay as they are.

CompareMagnitudes first orders two nonzero values by LeadingPower, the power of ten of the first significant digit, and returns that as a std::int64_t. The struct's own power field is also a std::int64_t, so a value with several digits and a power at the top of the range has a leading power that the type cannot hold. RoundToPower has a similar weakness: it computes dropped as power - value.power in signed arithmetic, and two valid powers can lie further apart than the signed type reaches. Both cases are signed overflow, which is undefined behaviour. ExactFromInteger takes an arbitrary 64-bit power, so such values can be built through the public interface, even though everyday laboratory figures probably never come near them.

Take 5 x 10^9223372036854775807 against 50 x 10^9223372036854775807. The second leading power needs 9223372036854775808. If the addition wraps, as it typically does, leadB becomes a huge negative number and the comparison returns 1, although the first value is the smaller one. For rounding, take 5 x 10^-9223372036854775807 at power 2. The true distance is 9223372036854775809, but a wrapped dropped is -9223372036854775807. The check against the digit count then fails, and the function carries on as if the place fell within the digits, instead of clearing them.

The leading power itself is not needed for ordering; only the relative position of the two first digits is. I therefore take the value with the higher power as a, swapping the arguments and negating the result when necessary, and compare the gap between the powers with the difference in digit counts. The gap between two ordered std::int64_t values always fits in std::uint64_t, and subtracting after conversion to unsigned gives it exactly. The same small helper serves RoundToPower, where the early return already guarantees that power is above value.power. Clamping the powers would be shorter, but it could make different values look equal, and a wider integer type would not be portable. Changing what LeadingPower returns would affect the stated-result code that calls it.

With the new logic, the first example has a gap of 0 and one extra digit in b, so the result is -1. In the second, dropped is 9223372036854775809, which exceeds the single digit, so the digits are cleared and the result is a zero at power 2. Ordinary cases keep their answers: 5 x 10^1 against 50 x 10^0 has a gap of 1 and one extra digit, so the first digits share a place and the digit-by-digit comparison still finds the values equal. Zeros are settled before the places are compared, so the new function only sees nonzero values.

Tests should pin both extreme examples, the comparison with its arguments swapped, and the same pair with negative signs, where the order reverses. An equal pair written with different powers, such as 2,3120 and 2312E-3, should keep comparing as 0, because it goes through the swap.

@@ -31,12 +31,31 @@
   digits.insert(digits.begin(), '1');
 }
 
+// How far high lies above low, for high >= low. Unsigned, because two powers can lie further apart
+// than a signed 64-bit integer reaches.
+std::uint64_t PowerGap(std::int64_t high, std::int64_t low) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// -1, 0 or 1 as the first digit of a stands below, at or above the place of b's first digit.
+// Not for zeros. The leading powers are never formed, since near the limits they would overflow.
+int CompareLeadingPlaces(const ExactDecimal& a, const ExactDecimal& b) {
+  if (a.power < b.power) return -CompareLeadingPlaces(b, a);
+  const std::uint64_t gap = PowerGap(a.power, b.power);
+  const std::uint64_t lengthA = a.digits.size();
+  const std::uint64_t lengthB = b.digits.size();
+  if (lengthA >= lengthB) return gap == 0 && lengthA == lengthB ? 0 : 1;
+  // The extra digits of b make up for the higher power of a: 5 x 10^1 and 50 x 10^0 lead alike.
+  const std::uint64_t extra = lengthB - lengthA;
+  if (gap == extra) return 0;
+  return gap < extra ? -1 : 1;
+}
+
 // Both magnitudes as digit runs of the same power, for comparing.
 int CompareMagnitudes(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.isZero() || b.isZero()) return a.isZero() == b.isZero() ? 0 : (a.isZero() ? -1 : 1);
-  const std::int64_t leadA = LeadingPower(a);
-  const std::int64_t leadB = LeadingPower(b);
-  if (leadA != leadB) return leadA < leadB ? -1 : 1;
+  const int places = CompareLeadingPlaces(a, b);
+  if (places != 0) return places;
   // Same leading place: the digit runs line up from their first digit.
   const std::size_t length = std::max(a.digits.size(), b.digits.size());
   for (std::size_t i = 0; i < length; ++i) {
@@ -57,9 +76,9 @@
 
 ExactDecimal RoundToPower(ExactDecimal value, std::int64_t power) {
   if (value.power >= power) return value;
-  const std::int64_t dropped = power - value.power;
+  const std::uint64_t dropped = PowerGap(power, value.power);
   value.power = power;
-  if (dropped > static_cast<std::int64_t>(value.digits.size())) {
+  if (dropped > value.digits.size()) {
     value.digits.clear();  // every digit lies below the place, the first of them not directly
     return value;
   }
